The sentence lesson scripts can be read before they exist. If another source file asks for the script of Lesson 7 or 8 while its own globals are being initialised, `SentenceLessonScript` may hand back an object that has not been constructed yet. A script should be complete whenever it is requested, including before `main`. The texts, the lesson selection and the returned reference type must stay as they are.

The two scripts live in `kScripts`, a namespace-scope `std::array` of `SentenceScript`. Each element holds `QString`, `QList<int>` and `QStringList` members, and the lists need constructors that run at startup, so the array is dynamically initialised. C++ does not fix the order of that initialisation between source files. `SentenceLessonScript` only indexes the array and returns a reference, so nothing in it ensures that the array has been constructed by then.

Take a global in another source file whose initialiser calls `SentenceLessonScript(8)` and happens to run first. Under the present lines it gets a reference to `kScripts[1]` while that storage is still only zeroed: `lesson` reads 0 instead of 8, and using the string or list members is undefined behaviour. The window and the graduation exam fetch their script in a constructor, which probably runs well after startup, so this is a latent fault. It depends on link order, though, which makes it unpleasant to track down once someone adds such a global.

I tie construction to the request by holding the scripts in function-local statics inside `SentenceLessonScript`. The language guarantees that these are initialised when control first reaches them, and that this is safe if two threads arrive together. The same early call with 8 then gets a script whose `lesson` is 8 and whose `windowName` is "F_les8_1". Returning a script by value would also avoid the ordering problem, but the function promises a reference, and the exam probably keeps that reference for as long as it runs. With statics, repeated calls for one lesson keep returning the same object.

The content itself can stay out of the accessor. One small builder function per lesson, each returning a braced `SentenceScript`, keeps the fields in their present order and at their present indentation, so the course text is not touched. It also removes the link between a lesson and its position in the array, which is what the `8 ? 1 : 0` index encodes today. `std::array` then has no remaining purpose here, so its include goes too. The comment that describes both texts at once needs splitting, so that each builder carries the description of its own text.

The selection rule must not move: 8 gives Lesson 8, and any other number, such as 7 or 0, gives Lesson 7, as the header documents. Both scripts are built on the first call whichever lesson is asked for, which is a trivial cost for two short texts. A test for the fault would initialise a namespace-scope object from `SentenceLessonScript(8)` and check later that its `lesson` is 8 and its `lines` are complete. Such a test may also pass with the present array if the link order is lucky, so it is worth pinning as well that two calls with the same number return the same address and that an unknown number still yields Lesson 7.

@@ -1,17 +1,16 @@
 #include "lessons/SentenceScripts.h"
-
-#include <array>
 
 namespace morvela {
 
 namespace {
 
-// The course content of the sentence lessons: the opening of a novel in the
-// public domain, and a new-product announcement as computer magazines print
-// them, mixing katakana, kanji and full-width letters and digits (each line
-// has the make-up the lesson's instruction prepares the learner for).
-const std::array<SentenceScript, 2> kScripts{{
-    {
+// The course content of the sentence lessons. Each line has the make-up the
+// lesson's instruction prepares the learner for.
+
+// Lesson 7: the opening of a novel in the public domain.
+SentenceScript MakeLesson7Script()
+{
+    return {
         7,
         QStringLiteral("F_les7_1"),
         QStringLiteral(" ● Lesson7 ●"),
@@ -29,8 +28,14 @@
             QStringLiteral("降りて腰を抜かすやつがあるかと言ったから、この次は抜かさずに飛んで"),
             QStringLiteral("見せますと答えた。"),
         },
-    },
-    {
+    };
+}
+
+// Lesson 8: a new-product announcement as computer magazines print them,
+// mixing katakana, kanji and full-width letters and digits.
+SentenceScript MakeLesson8Script()
+{
+    return {
         8,
         QStringLiteral("F_les8_1"),
         QStringLiteral(" ● Lesson8 ●"),
@@ -45,8 +50,8 @@
             QStringLiteral("ており、５１２ＧＢ高速ドライブとＥｔｈｅｒｎｅｔ端子もあります。"),
             QStringLiteral("２０２７年春発売予定、パソコン量販店とネットショップで予約を受付中。"),
         },
-    },
-}};
+    };
+}
 
 } // namespace
 
@@ -60,7 +65,11 @@
 
 const SentenceScript& SentenceLessonScript(int lesson)
 {
-    return kScripts[lesson == 8 ? 1 : 0];
+    // Built on the first call, so that a script is complete even when it is
+    // asked for while the globals of another file are being initialised.
+    static const SentenceScript lesson7 = MakeLesson7Script();
+    static const SentenceScript lesson8 = MakeLesson8Script();
+    return lesson == 8 ? lesson8 : lesson7;
 }
 
 QString SentencePassMessage()
